The multicast receive tests count datagrams but do not look at them. The counting callback ignores the sender and user arguments and checks only that the data pointer is set and the length is positive. A receive thread that delivered wrong bytes, a stale length or the wrong user pointer would therefore go unnoticed by it.

Please add coverage of what the callback is handed: the exact bytes and length, including zero bytes and a short datagram after a longer one, the empty sender, and the user pointer given to `start`. Cover this again after a restart with a different callback and user pointer.

`Counter` is the helper that turns a receive callback into something a test can wait on. Its lambda leaves the first and fourth parameters unnamed, takes the lock, and increments `count_` when `data` is not null and `len` is positive. After that, the only fact left about a datagram is that one arrived. `WaitFor` and `count()` expose that number and nothing else.

The callback type promises more than that. `MulticastMsgCallback` is documented as receiving a sender that is always empty, then the bytes, the length and the user pointer. `start` takes the user pointer next to the callback, and the object keeps both as members. A mistake in how they are handed over, such as an old length or the previous run's pointer, is a mistake in the main job of this class, and a test that relies on `Counter` alone cannot notice it.

A single datagram shows the gap. Suppose the test sends the one byte "b" and the thread wrongly passes a length of 11 left over from an earlier datagram. Under the present lambda, `data` is set and `len` is 11, so `count_` goes up by one and `WaitFor` is satisfied, exactly as for a correct delivery. If the callback builds a string from `data` and `len` instead, it stores 11 bytes, and comparing them with "b" fails.

I want `Counter` to keep what it was handed rather than put a second recording callback beside it. A parallel helper would repeat the mutex, the condition variable and the wait. A small record with the sender, the bytes and the user pointer, collected in a vector, replaces the integer completely: the count is the size of the vector. The condition for recording stays as it is, so `WaitFor` and `count()` give the same answers as before. `got()` returns a copy made under the lock, so a test can inspect the records while the receive thread is still alive.

The bytes have to be built from pointer and length, not from the pointer alone. The first datagram I choose is 11 bytes long, with zeros in the middle and at the end. Read as a C string it would shrink to "a", and a receiver that cuts at the first zero would look correct. `std::string(data, len)` keeps all 11 bytes, and the expected value is built with an explicit length for the same reason. The third datagram starts with two zeros, so any such cut would leave it empty.

The order of the datagrams matters as well. The long one comes first and the single "b" follows, because stale length or stale buffer content shows when a short datagram comes after a longer one. I send them one at a time and wait for each before sending the next. Sending all three in a burst would make the comparison by index depend on arrival order, which is not what this test is about, and a rare reordering would make it flaky. The waits use the existing two-second limit in `WaitFor`, so there is no new timing assumption.

For the user pointer, the address of the counter itself is the natural value: it is never null and differs between the two runs. The test starts the object with the first counter and its address, checks the three records, then calls `start` again on the same object with the second counter and its address. According to the `ReceiveLoop` contract, `Start` stops a loop that is still running, so the restart needs no explicit `stop`. If the old pointer survived the restart, the second round would record the first counter's address and fail. A final count of 3 on the first counter shows that the second round's datagrams did not also reach the old callback.

The sender needs a little care. The header calls it always empty, which I read as an empty string, but constructing a `std::string` from a null pointer would be undefined behaviour inside the receive thread. The lambda therefore records a null sender as empty text. The test thus pins down that no sender text is delivered, without deciding between a null pointer and an empty string. That is as much as the documented contract supports.

Lifetime is the other thing to get right. The callbacks capture the counters, so I declare both counters before the `MutlicastUdp` object. The object is then destroyed first, and its destructor, which should stop the receive thread, runs while the counters still exist. That also holds when an assertion returns from the test early.

I leave out a datagram at the 1472-byte buffer limit, and an oversized one. How the receive path treats that edge still has to be checked in its own code, and it is a separate question from whether ordinary datagrams arrive intact. Beyond the helper and the new case, the file needs the `<vector>` include, and its opening comment should also mention what the callback is handed. The production code and its headers stay as they are.

@@ -1,6 +1,6 @@
-// MutlicastUdp's receive thread: prompt stops, the socket kept until the join, stops and destruction from
-// its own callback. Each test runs in a network namespace of its own, with the group on loopback; the
-// socket hears its own datagrams there.
+// MutlicastUdp's receive thread: what its callback is handed, prompt stops, the socket kept until the join,
+// stops and destruction from its own callback. Each test runs in a network namespace of its own, with the
+// group on loopback; the socket hears its own datagrams there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "callback_gate.h"
 #include "log_capture.h"
@@ -63,30 +64,43 @@
   return sent;
 }
 
-// Counts the datagrams a callback got and lets the test wait for them.
+// What a callback was handed with one datagram; a null sender is kept as empty text.
+struct Received {
+  std::string from;
+  std::string bytes;
+  void* user;
+};
+
+// Keeps the datagrams a callback got, counts them and lets the test wait for them.
 class Counter {
  public:
   MulticastMsgCallback Callback() {
-    return [this](const char*, const char* data, int& len, void*) {
+    return [this](const char* from, const char* data, int& len, void* user) {
       std::lock_guard<std::mutex> lock(m_);
-      if (data != nullptr && len > 0) ++count_;
+      if (data != nullptr && len > 0) {
+        got_.push_back({from == nullptr ? "" : from, std::string(data, static_cast<size_t>(len)), user});
+      }
       cv_.notify_all();
       return true;
     };
   }
   bool WaitFor(int n) {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, 2s, [&] { return count_ >= n; });
+    return cv_.wait_for(lock, 2s, [&] { return static_cast<int>(got_.size()) >= n; });
   }
   int count() {
     std::lock_guard<std::mutex> lock(m_);
-    return count_;
+    return static_cast<int>(got_.size());
+  }
+  std::vector<Received> got() {
+    std::lock_guard<std::mutex> lock(m_);
+    return got_;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  int count_ = 0;
+  std::vector<Received> got_;
 };
 
 class MulticastThread : public ::testing::Test {
@@ -139,6 +153,33 @@
                          ::testing::Values(StopCase{"Stop", StopBy::kStop}, StopCase{"Restart", StopBy::kRestart},
                                            StopCase{"Destructor", StopBy::kDestructor}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+// The callback is handed each datagram as it was sent: its own bytes and length, zeros included, an empty
+// sender and the pointer given to start. A restart brings its own pointer along with its own callback.
+TEST_F(MulticastThread, CallbackGetsBytesAndUser) {
+  // A short datagram after a longer one shows a length or bytes left over from the one before.
+  const std::vector<std::string> sent = {std::string("a\0long\0one\0", 11), "b", std::string("\0\0c", 3)};
+  Counter first, second;
+  MutlicastUdp mc(kGroup, kLocal, kPort);
+  for (Counter* counter : {&first, &second}) {
+    ASSERT_TRUE(mc.start(counter->Callback(), counter, 500));
+    // One at a time, so that the order of arrival is certain.
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_TRUE(mc.sendmsg(sent[i].data(), static_cast<int>(sent[i].size())));
+      ASSERT_TRUE(counter->WaitFor(static_cast<int>(i) + 1));
+    }
+    const std::vector<Received> got = counter->got();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("datagram " + std::to_string(i));
+      EXPECT_EQ(got[i].from, "");
+      EXPECT_EQ(got[i].bytes, sent[i]);
+      EXPECT_EQ(got[i].user, counter);
+    }
+  }
+  // The first callback heard nothing of the second round.
+  EXPECT_EQ(first.count(), static_cast<int>(sent.size()));
+}
 
 // stop while the callback runs waits for it; the socket (and so the membership) lasts until the join.
 TEST_F(MulticastThread, SocketKeptUntilTheJoin) {
